An in-place eigendecomposition with eigenvectors always fails for large matrices when dsyevd is the driver, because the minimum workspace of dsyevd no longer fits LAPACK's 32-bit integers. dsyevr needs far less workspace at those orders. The in-place entry should use dsyevr, still in a single attempt, when dsyevd cannot be sized. The result label and any error text should name the driver that runs. Smaller orders and eigenvalue-only calls must keep the requested driver.

`symmetric_eigh_f64_row_major_inplace` runs exactly the driver it is given, once. With `EighDriver::Dsyevd` and eigenvectors, `run_dsyevd` computes the minimum LWORK as 1 + 6n + 2n² and passes it to `check_minimum`, which tests it against the 32-bit limit, 2147483647. The quadratic term passes that limit at quite ordinary large orders. From there on the in-place call cannot succeed, whatever the matrix holds. The copying entry does not have this dead end, because it goes on to the other driver when the first one fails. The people who hit the limit are therefore those who chose the in-place entry to save memory on a big matrix.

The failure is predictable from n and `want_vectors` alone, so I choose the driver before the call instead of retrying after it. A retry would clash with the comment in this function: an attempt may already have overwritten `a`, and then the second driver would decompose the wrong matrix. Telling harmless failures from destructive ones would mean inspecting error texts, which is fragile. Choosing first keeps one attempt on intact input. To stop the choice and the check from drifting apart, both take the LWORK minimum from one small helper, `dsyevd_min_lwork`, which computes in double so that it cannot wrap.

For n = 40000 with eigenvectors, the minimum is 3200240001. Today the call returns an error beginning "inplace LAPACK eigh failed (driver=dsyevd, jobz=V)"; with the new rule it goes to `run_dsyevr`. The boundary is sharp: n = 32766 needs 2147418109, which fits, so dsyevd stays, while n = 32767 needs 2147549181 and moves to dsyevr. The comparison must be strictly greater than `kIntMax`, since a minimum equal to the limit is still representable.

Eigenvalue-only calls are left out of the rule. Their dsyevd minimum is 2n + 1, which is below the 26n that dsyevr needs, so switching could never rescue them. A request for dsyevr also passes through untouched. The wrapper's error text has to use the chosen driver, otherwise a dsyevr failure would be reported as dsyevd. Memory errors still pass through unchanged. A caller that requires a LAPACK back end should remain satisfied, because dsyevr results carry a label that starts with "lapack_" as well.

A test should pin small orders first: with replaced LAPACK functions, an in-place dsyevd request at n = 4 must reach only the dsyevd function, both with and without eigenvectors. The switch itself is expensive to exercise, because the input alone at n = 32767 takes about 8 GiB, so that case probably belongs in an opt-in large-memory test. It should check that only the dsyevr function is called and that the label, or the error text when that function reports a failure, names dsyevr. The memory that `run_dsyevr` allocates for its eigenvectors still has to be checked when sizing that test.

@@ -137,6 +137,22 @@
     return ws;
 }
 
+// The documented minimum LWORK of dsyevd for order n: 1 + 6n + 2n² with vectors and 2n + 1 without. Computed in
+// double, so it cannot wrap.
+double dsyevd_min_lwork(double n, bool want_vectors) {
+    return want_vectors ? 1.0 + 6.0 * n + 2.0 * n * n : 2.0 * n + 1.0;
+}
+
+// The driver for a call that gets one attempt only: the requested one, except that dsyevr replaces dsyevd when
+// dsyevd's minimum workspace with vectors does not fit LAPACK's 32-bit integers (from n = 32767 on). Without
+// vectors dsyevd needs less than dsyevr's 26n, so replacing it could not help.
+EighDriver single_attempt_driver(EighDriver requested, size_t n, bool want_vectors) {
+    if (requested == EighDriver::Dsyevd && want_vectors &&
+        dsyevd_min_lwork(static_cast<double>(n), want_vectors) > static_cast<double>(kIntMax))
+        return EighDriver::Dsyevr;
+    return requested;
+}
+
 // The documented minimum of a workspace, checked against the 32-bit limit before LAPACK computes it (in 32-bit
 // arithmetic that would wrap).
 Status check_minimum(double minimum, const char* driver, const char* what) {
@@ -173,9 +189,8 @@
     // LAPACK requires lda ≥ 1, even for order 0.
     const int lda = n > 0 ? n : 1;
     const double nd = static_cast<double>(n);
-    // The minimum LWORK is 1 + 6n + 2n² with vectors and 2n + 1 without. The minimum LIWORK is 3 +
-    // 5n with vectors and 1 without.
-    TV_TRY(check_minimum(want_vectors ? 1.0 + 6.0 * nd + 2.0 * nd * nd : 2.0 * nd + 1.0, "dsyevd", "workspace"));
+    // The minimum LIWORK is 3 + 5n with vectors and 1 without.
+    TV_TRY(check_minimum(dsyevd_min_lwork(nd, want_vectors), "dsyevd", "workspace"));
     TV_TRY(check_minimum(want_vectors ? 3.0 + 5.0 * nd : 1.0, "dsyevd", "integer workspace"));
     TV_ASSIGN(std::vector<double> w, try_alloc_vector<double>(n_sz, "dsyevd eigenvalues"));
     const DsyevdFn fn = g_dsyevd.load();
@@ -436,11 +451,13 @@
 
 Result<SymmetricEigh> symmetric_eigh_f64_row_major_inplace(std::span<double> a, size_t n, EighDriver driver,
                                                            bool want_vectors) {
-    // No retry and no fallback here, because a was overwritten by the attempt. Memory errors pass
-    // through unchanged so callers can tell them apart.
-    auto r = driver == EighDriver::Dsyevd ? run_dsyevd(a, n, want_vectors, nullptr) : run_dsyevr(a, n, want_vectors);
+    // No retry and no fallback here, because a was overwritten by the attempt. So a dsyevd run that
+    // could never be sized is replaced by dsyevr beforehand, while a is still intact. Memory errors
+    // pass through unchanged so callers can tell them apart.
+    const EighDriver used = single_attempt_driver(driver, n, want_vectors);
+    auto r = used == EighDriver::Dsyevd ? run_dsyevd(a, n, want_vectors, nullptr) : run_dsyevr(a, n, want_vectors);
     if (r.ok() || r.error().kind() == ErrorKind::Memory) return r;
-    return runtime_error(std::string("inplace LAPACK eigh failed (driver=") + eigh_driver_name(driver) +
+    return runtime_error(std::string("inplace LAPACK eigh failed (driver=") + eigh_driver_name(used) +
                          ", jobz=" + eigh_jobz_name(want_vectors) + "): " + r.error().display_text());
 }
 
